While stepping through a recorded game in the review, the trainee is not told which move is on show. The status line should answer each step with the move's number, the number of moves in the game, the points it scored or that it was a pass, and whose rack is displayed. A step past the first or last move currently does nothing visible; it should say that there is no earlier or later move. If a recorded move cannot be replayed, the line should say so and tell where the game stands instead. Starting a review should otherwise still show the usual hint.

The review moves through a recorded game with StepForward and StepBack. Each of them changes m_replayPosition by one and ends in ShowPosition, which replays the game to that position, redraws board, rack and panel, and brings up the review text. None of these lines writes to the status line. After StartMiniGame that line holds whatever ShowModeHint put there, and stepping leaves it alone. The trainee therefore sees the board change but is not told whether this is move 5 or move 15, or how many moves remain.

The two early returns have the same weakness. StepForward returns when m_replayPosition has reached m_moveCount, and StepBack returns at position 1. Stopping there is right, but it is silent. The step buttons of the review screen call these functions directly, so a press at either end probably looks like a button that failed.

A third case is less obvious. ShowPosition calls ReplayTo and drops its result. CGameState documents that ReplayTo stops at a record the game refuses and returns that record's code. The board then shows an earlier position than m_replayPosition claims, and nothing tells the reader. A line that announced the requested number without checking would turn this silent mismatch into a false statement, so the new text has to cover this case from the start.

I build the text in a local function, DescribePosition, which takes the game, the wanted position and the number of recorded moves. The move count has to be passed in, because after a replay the game's own GetMoveCount gives the number of moves replayed and no longer the length of the recording. That same fact gives me the check for a refused record: when GetMoveCount is below the wanted position, the replay stopped early. I prefer this to keeping the return code of ReplayTo, because a step at the end of the game needs the answer again without replaying, and the comparison works then too.

For the move itself I use GetMoveScore with index GetMoveCount minus 1, which is the last replayed record. The index cannot be negative there, because positions start at 1 and the early stop has already been handled. If LastMoveWasPass holds, the text says "a pass" instead of zero points. A score of 1 gets the singular "point".

The player needs some care. ShowPosition calls UpdateRack with true, for the rack after a move, and GetLastMover(true) gives the last mover with dropped turns skipped. If the last record is such a dropped turn, that seat need not be the one the record belongs to. I therefore do not write that a player scored the points. The text gives the points of the move and then, as a separate sentence, whose rack is displayed. A negative seat leaves that sentence out. Seats count from 0, so the text adds 1.

Take a recording of 24 moves between two players, standing at position 4, where move 5 scored 32 points for seat 0. Today StepForward sets m_replayPosition to 5, redraws, and the status line stays as it was. With the new lines the same call leaves "Move 5 of 24, 32 points. Rack of player 1." in the status line. If StepForward is called at position 24, today it returns at once. Now the position is still 24, there is still no redraw, and the line ends with "There is no later move." after the description of move 24.

For a refused record, suppose the replay to position 7 of the same game stops after 5 moves. Today the board of move 5 appears without comment. The new text is "Move 7 of 24 cannot be replayed. The game is shown after move 5." If even the first record is refused, the count is 0 and "after move 0" would read badly, so that case says that the start of the game is shown. I only report the mismatch. What the written review should do for such a move is a separate question and stays out of this work.

ShowPosition is the right place for the normal line, because both successful steps pass through it and the replayed state is ready there. I set the status last, after ShowReviewText, so that the text stands even if bringing up the review touches the status line. The comment on the order of the replay also has to mention the status line, since the line reads the same replayed state.

StartMiniGame calls ShowPosition too and follows it with ShowModeHint. The hint should keep its place when a review opens, so it still overwrites the line about move 1. The exception is a first record that cannot be replayed: there the hint would hide the one message that matters, so I skip it. The condition is the same comparison, which is why it gets its own small function, StandsShortOf.

In the steps, the combined condition has to be split. Without a game both functions must still return without doing anything, because the class promises that steps do nothing in that state, and a text about move 1 of 0 would be nonsense. Only when a game is loaded does a step at an end set the status. It drops no pages and draws nothing, so the trainee keeps the review page that is open. Callers get the same positions from both functions as before.

Tests should pin the status text after a step in the middle of a game, after a step that lands on a pass, and after a step at each end, where GetReplayPosition must not change. One test should start a review and expect the mode's hint, and another should step without a game and expect the status line untouched. A recording with a refused record would be worth having as well, though it still has to be checked whether loading lets such a record through to the replay at all.

@@ -3,7 +3,9 @@
  * the written review of that move in pages. StartMiniGame has to run first, because it loads the
  * game and sets the move count on which the steps and pages depend. Pages are built in order, each
  * from the continuation value left by the one before, and earlier pages come from the cache. A
- * step to another move discards the pages and redraws the position.
+ * step to another move discards the pages and redraws the position, and the status line then tells
+ * which move is on show, what it scored and whose rack is displayed. A step past either end of the
+ * game changes the status line alone.
  */
 #include "game/OrvexGameRecapEventHandler.h"
 
@@ -27,6 +29,48 @@
 {
     if (buffer && size > 0)
         std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+constexpr char kNoEarlierMove[] = " There is no earlier move.";
+constexpr char kNoLaterMove[] = " There is no later move.";
+
+// A replay stops at a record that the game refuses; the game then holds fewer moves than the
+// position asked for.
+bool StandsShortOf(const CGameState& game, int32_t position)
+{
+    return game.GetMoveCount() < position;
+}
+
+// What the last replayed move brought: "a pass", "1 point" or "32 points".
+std::string DescribeResult(const CGameState& game)
+{
+    if (game.LastMoveWasPass())
+        return "a pass";
+    const int32_t score = game.GetMoveScore(game.GetMoveCount() - 1);
+    return std::to_string(score) + (score == 1 ? " point" : " points");
+}
+
+// The status line for a replayed position: "Move 5 of 24, 32 points. Rack of player 1." The move
+// count is that of the whole recording, since the game itself counts only the replayed moves.
+std::string DescribePosition(const CGameState& game, int32_t position, int32_t moveCount)
+{
+    const std::string move =
+        "Move " + std::to_string(position) + " of " + std::to_string(moveCount);
+    if (StandsShortOf(game, position))
+    {
+        const int32_t reached = game.GetMoveCount();
+        if (reached <= 0)
+            return move + " cannot be replayed. The start of the game is shown.";
+        return move + " cannot be replayed. The game is shown after move " +
+               std::to_string(reached) + ".";
+    }
+    std::string text = move + ", " + DescribeResult(game) + ".";
+    // The seat whose rack is displayed. After a dropped turn it need not be the seat of the last
+    // record, so the text does not credit it with the points.
+    const int32_t seat = game.GetLastMover(true);
+    if (seat >= 0)
+        text += " Rack of player " + std::to_string(seat + 1) + ".";
+    return text;
 }
 } // namespace
 
@@ -79,19 +123,23 @@
         return;
     }
     ShowPosition();
-    ShowModeHint();
+    // The hint replaces the line about move 1, unless that line says that the move cannot be
+    // replayed.
+    if (!StandsShortOf(m_recordedGame, m_replayPosition))
+        ShowModeHint();
 }
 
 void COrvexGameRecapEventHandler::ShowPosition()
 {
-    // The replay comes first, because the board, rack and panel are all drawn from the state it
-    // leaves.
+    // The replay comes first, because the board, rack, panel and status line all show the state
+    // it leaves.
     m_recordedGame.ReplayTo(m_replayPosition);
     UpdateBoard(m_recordedGame);
     UpdateRack(m_recordedGame, true);
     UpdatePlayerPanel(m_recordedGame);
     if (m_context->m_interface)
         m_context->m_interface->ShowReviewText();
+    SetStatus(DescribePosition(m_recordedGame, m_replayPosition, m_moveCount));
 }
 
 // Shows the game carried by the request; the recorded game, its position and its pages stay
@@ -177,8 +225,14 @@
 
 void COrvexGameRecapEventHandler::StepForward()
 {
-    if (!HasGame() || m_replayPosition >= m_moveCount)
-        return;
+    if (!HasGame())
+        return;
+    // At the last move the position and its pages stay, and the status line answers the step.
+    if (m_replayPosition >= m_moveCount)
+    {
+        SetStatus(DescribePosition(m_recordedGame, m_replayPosition, m_moveCount) + kNoLaterMove);
+        return;
+    }
     // The pages describe the old position, so they are dropped before ShowPosition brings up the
     // review text again.
     ++m_replayPosition;
@@ -188,8 +242,14 @@
 
 void COrvexGameRecapEventHandler::StepBack()
 {
-    if (!HasGame() || m_replayPosition <= 1)
-        return;
+    if (!HasGame())
+        return;
+    // At the first move likewise.
+    if (m_replayPosition <= 1)
+    {
+        SetStatus(DescribePosition(m_recordedGame, m_replayPosition, m_moveCount) + kNoEarlierMove);
+        return;
+    }
     --m_replayPosition;
     ForgetPages();
     ShowPosition();
